The tests of named resources say much less about text and byte files than about JSON records. No test checks that a text or byte file is read again after the cache is cleared, or that one which was missing loads once it exists. Byte files are also absent from the check of what unloading unused assets releases, and that check never lets a holder go. Please cover these cases for text and byte files, and check that a held resource of any kind is released after its last holder drops it. A regression there would otherwise pass unnoticed.

Resources promises the same behaviour for its three loaders. Load, LoadText and LoadBytes each read a file once, answer from the cache until ClearCache, and leave a failed load uncached so that a later call tries again. UnloadUnusedAssets forgets whatever nobody holds and returns the number released. The tests follow that promise closely for JSON records, but only partly for texts and hardly at all for bytes.

The unloading test shows the gap clearly. It holds one record and drops another, loads notes.txt without keeping the result, rewrites the files, and expects UnloadUnusedAssets to return 2. Its comment explains that these two are the dropped record and the text file. No byte file takes part. If the cached bytes were left out of the sweep, the return value would still be 2 and the test would still pass.

I therefore add shape.bin to that test, with the single byte 1 at first and the single byte 2 after the rewrite, and I load it without keeping the result. With the present inputs the call releases dropped.json and notes.txt, which makes 2. With the new inputs it releases those two and shape.bin, which makes 3. The check is no weaker for the new number, because it now fails if any one of the three kinds is skipped. A final LoadBytes must give Bytes{2}, which shows that the byte file really left the cache and was not merely counted.

The same test never moves a resource from held to released. The held record stays held throughout, so nothing shows that letting go later has any effect. A separate test suits this better than a longer version of the existing one, because the existing one loads the dropped record and the text again at its end, and the count of any further sweep would depend on those reloads. A fresh set of one record, one text and one byte file keeps each expected number easy to derive.

In that test the record gets a second shared_ptr before the first sweep. While everything is held, UnloadUnusedAssets must return 0. Resetting record leaves secondHolder in place, so the answer is still 0. Resetting secondHolder makes the answer 1, and a further sweep gives 0 because the record has already left the cache. Then text and bytes are reset together and the answer is 2. The step with two holders matters because it separates being held by anyone from being held by the first caller.

Clearing the cache needs its own test for texts and bytes, modelled on the one for records that ends by checking that a record handed out stays valid. The method is to load a file, rewrite it on disk, and load it again. For notes.txt the first load gives "one", and after the file is rewritten to "two" the second load must return the same pointer. After ClearCache the load must give "two", while firstText still reads "one". Comparing pointers is stricter than comparing content, since it also rules out a copy of the cached value.

For shape.bin in that test I start with the two bytes 1 and 0 and rewrite the file to the single byte 2. The first content needs an explicit length in std::string, because a zero byte would otherwise end the literal's conversion to a string_view early and only the byte 1 would reach the disk. The change of length is useful as well: the reloaded value must be exactly Bytes{2}, so a reload that kept a stale tail would fail, and firstBytes must still equal Bytes{1, 0} after the clear.

The retry after a failure is the remaining case. The header says that failed loads are not cached, and the records already have a check for it. For texts and bytes I ask for late.txt and late.bin before either file exists, expect null from both, then write the files and expect "here" and Bytes{7}. If a null result were stored in the cache, the second call would return null and the ASSERT_TRUE would stop the test with the message that a failed load is not cached.

I keep the log expectations in that test to what is well founded. A missing text is expected to give an error line that contains its name, which is probably how every missing text is reported. For bytes the header promises a log line but does not give its level or wording, so I clear the capture after the text and only require that some line arrives. Counting the lines exactly would fix a detail that nothing states for these two loaders.

One could instead run a single parameterised test over all three loaders. I decide against it because the loaders return different types, and the record loader takes a name without an extension while the other two need one. The shared body would need adapters for the content, the name and the comparison, and a failure would be harder to read. Plain tests in the present style, with the files written at the top, keep the inputs and expected values side by side.

Nothing in the engine has to change, since the new expectations follow from what the header already states. I leave out concurrent loading on purpose: the class is described as thread-safe, but whether two simultaneous first loads must return the same object is not spelled out, so a test would have to guess. The comment above the count of released resources does need new wording, because it speaks of two resources and would be wrong as soon as shape.bin takes part.

@@ -44,23 +44,73 @@
   EXPECT_EQ((*first)["_gameMode"], 1) << "a record handed out stays valid";
 }
 
+TEST_F(ResourcesTest, LoadsTextAndBytesOnceUntilTheCacheIsCleared) {
+  folder_.Write("resources/notes.txt", "one");
+  // The explicit length keeps the zero byte, which would otherwise end the string.
+  folder_.Write("resources/shape.bin", std::string("\x01\x00", 2));
+  auto firstText = Resources::LoadText("notes.txt");
+  auto firstBytes = Resources::LoadBytes("shape.bin");
+  ASSERT_TRUE(firstText);
+  ASSERT_TRUE(firstBytes);
+
+  folder_.Write("resources/notes.txt", "two");
+  folder_.Write("resources/shape.bin", "\x02");
+  EXPECT_EQ(Resources::LoadText("notes.txt"), firstText) << "served from the cache";
+  EXPECT_EQ(Resources::LoadBytes("shape.bin"), firstBytes) << "served from the cache";
+
+  Resources::ClearCache();
+  auto reloadedText = Resources::LoadText("notes.txt");
+  auto reloadedBytes = Resources::LoadBytes("shape.bin");
+  ASSERT_TRUE(reloadedText);
+  ASSERT_TRUE(reloadedBytes);
+  EXPECT_EQ(*reloadedText, "two");
+  EXPECT_EQ(*reloadedBytes, (Bytes{2}));
+  EXPECT_EQ(*firstText, "one") << "a text handed out stays valid";
+  EXPECT_EQ(*firstBytes, (Bytes{1, 0})) << "bytes handed out stay valid";
+}
+
 TEST_F(ResourcesTest, UnloadingUnusedAssetsForgetsOnlyWhatNobodyHolds) {
   folder_.Write("resources/held.json", R"({"v": 1})");
   folder_.Write("resources/dropped.json", R"({"v": 1})");
   folder_.Write("resources/notes.txt", "one");
+  folder_.Write("resources/shape.bin", "\x01");
   auto held = Resources::Load("held");
   // The result is dropped at once, which leaves the cache as the only holder.
   Resources::Load("dropped");
   Resources::LoadText("notes.txt");
+  Resources::LoadBytes("shape.bin");
   folder_.Write("resources/held.json", R"({"v": 2})");
   folder_.Write("resources/dropped.json", R"({"v": 2})");
   folder_.Write("resources/notes.txt", "two");
+  folder_.Write("resources/shape.bin", "\x02");
 
-  // The two are the dropped record and the text file, so texts are counted along with records.
-  EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
+  // The three are the dropped record, the text file and the byte file, so every kind is counted.
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 3);
   EXPECT_EQ(Resources::Load("held"), held) << "a held record stays cached";
   EXPECT_EQ((*Resources::Load("dropped"))["v"], 2) << "a released record is read again";
   EXPECT_EQ(*Resources::LoadText("notes.txt"), "two");
+  EXPECT_EQ(*Resources::LoadBytes("shape.bin"), (Bytes{2}));
+}
+
+TEST_F(ResourcesTest, UnloadingUnusedAssetsReleasesAResourceOnceItsLastHolderLetsGo) {
+  folder_.Write("resources/record.json", R"({"v": 1})");
+  folder_.Write("resources/notes.txt", "one");
+  folder_.Write("resources/shape.bin", "\x01");
+  auto record = Resources::Load("record");
+  auto secondHolder = record;
+  auto text = Resources::LoadText("notes.txt");
+  auto bytes = Resources::LoadBytes("shape.bin");
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "everything is still held";
+
+  record.reset();
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "the second holder keeps the record";
+  secondHolder.reset();
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "a released record is not counted again";
+
+  text.reset();
+  bytes.reset();
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
 }
 
 TEST_F(ResourcesTest, MissingOrMalformedRecordGivesNullAndALogLineAndIsTriedAgain) {
@@ -80,6 +130,24 @@
   auto record = Resources::Load("QuexvaneKVX");
   ASSERT_TRUE(record) << "a failed load is not cached";
   EXPECT_EQ((*record)["splashDelay"], 3);
+}
+
+TEST_F(ResourcesTest, MissingTextOrBytesGiveNullAndALogLineAndAreTriedAgain) {
+  LogCapture capture;
+  EXPECT_FALSE(Resources::LoadText("late.txt"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "late.txt"));
+  capture.Clear();
+  EXPECT_FALSE(Resources::LoadBytes("late.bin"));
+  EXPECT_FALSE(capture.Lines().empty()) << "a missing byte file is logged too";
+
+  folder_.Write("resources/late.txt", "here");
+  folder_.Write("resources/late.bin", "\x07");
+  auto text = Resources::LoadText("late.txt");
+  auto bytes = Resources::LoadBytes("late.bin");
+  ASSERT_TRUE(text) << "a failed load is not cached";
+  ASSERT_TRUE(bytes) << "a failed load is not cached";
+  EXPECT_EQ(*text, "here");
+  EXPECT_EQ(*bytes, (Bytes{7}));
 }
 
 TEST_F(ResourcesTest, LoadsTextAndBytesByNameWithExtension) {
